Deciding where one -lh5- block ends and the next begins costs more than it should. The splitter estimates block sizes that nothing is compared with: for the first segment of a stream, even when no second one follows, and for a joined block that would exceed the symbol limit anyway. It also copies the full symbol statistics to try out a join, and its token buffer grows step by step although the input size is known. Please cut this wasted work for small and large inputs alike. The compressed bytes and the bit count must stay exactly as they are.

The work that matters here is in EndSegment, which runs once per completed segment and decides whether that segment joins the open block. It calls EstimateBlockBits on the segment before anything else, and for a later segment it calls it again on the joined statistics. According to its declaration, the estimate covers the code descriptions as well as the coded tokens, so it probably has to construct Huffman codes each time. That makes it by far the most expensive step in this function, and an estimate whose result is never used is pure loss.

There are two such cases. When segmentStart_ is 0, there is no open block to compare with, yet segmentBits is computed and stored in blockBits_. It becomes useful only if another segment arrives. When tokens_.size() exceeds kMaxBlockSymbols, the block must be written whatever the estimates say, but joinedBits has already been computed by the time the condition looks at the size.

A small input shows the first case. The tests compress 300 bytes of 0xE5, which gives at most 300 tokens, far below the default segment of 2048. Finish probably closes that short segment through EndSegment, so the present lines make one estimate that is compared with nothing. With the new lines StartBlock records std::nullopt, and no estimate is made in EndSegment. Small files are common in archives, so this case deserves attention.

The second case appears in long streams. Suppose the open block holds 31 default segments, which is 63488 tokens. The next segment brings tokens_.size() to 65536, one more than kMaxBlockSymbols. Today that segment costs two estimates, and the joined one is thrown away. In the new code this branch makes none: it writes the first segmentStart_ tokens and starts the new block with unknown bits. If another segment follows, the missing estimate is made then, together with that segment's own and the joined one. Over those two segments the count falls from four to three, and if the stream ends first, the deferred estimate is never made.

I represent the unknown size with std::optional in blockBits_ rather than with a reserved number such as 0, because it keeps "not estimated yet" apart from any real result. When a block starts because the comparison favoured a split, segmentBits is already known and is passed to StartBlock, so nothing is computed twice. A simpler alternative would be to test the size earlier and still estimate every new block at once, but that would leave the single-segment case as wasteful as it is now.

The statistics copies can shrink too. The present code copies block_ into joined, adds the segment, and copies joined back when the join wins. Once blockBits_ is known, the old counts in block_ have no further use: a join replaces them with the sum, and a split replaces them with segment_. So the segment can be added to block_ directly. The order matters, because the open block's estimate has to be made before its counts change, and the new code fills in blockBits_ first for that reason. Both outcomes leave block_ and blockBits_ consistent again.

The token buffer starts empty and reallocates as push_back fills it, copying its tokens each time. A token stands for at least one input byte, so the input size bounds the token count. A second bound comes from the splitting: before a segment begins, the open block holds at most kMaxBlockSymbols tokens, and one segment is added before the next decision. I reserve the smaller of the two bounds, which is 67583 tokens for a large input with default settings. That is about 264 KB, since a token is two 16-bit fields. Reserving the maximum unconditionally would be wasteful for a 300-byte input, where 300 tokens suffice.

The result must not change, and I see no way for it to do so. The forced split depends on the same size comparison as before, and the optional split still requires the sum of the two estimates to be strictly less than joinedBits, so a tie still joins. The estimates see the same counts as before, only later or not at all. This relies on EstimateBlockBits depending on nothing but its argument, which its const reference and its description suggest.

A test should pin the exact bytes and the bits field for several inputs: an empty one, one shorter than a segment, one whose statistics change sharply halfway, and one that produces more than 65535 tokens. A segmentSymbols of 1 is also worth including, because it exercises the decision after every token. The existing expectation of 13 bytes for the run of 0xE5 should hold as it stands.

@@ -1,6 +1,7 @@
 #include "common/lha/lh5_encoder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/lha/bit_writer.h"
 #include "common/lha/block_encoder.h"
@@ -14,8 +15,12 @@
 // descriptions, and is worth it when codes of its own save more than that.
 class BlockSplitter : public TokenSink {
   public:
-    BlockSplitter(BitWriter& out, unsigned segmentSymbols)
-        : out_(out), segmentSymbols_(std::max(segmentSymbols, 1u)) {}
+    BlockSplitter(BitWriter& out, unsigned segmentSymbols, std::size_t inputSize)
+        : out_(out), segmentSymbols_(std::max(segmentSymbols, 1u)) {
+        // A token stands for at least one byte of input, and at most a full block and one
+        // segment are held at a time.
+        tokens_.reserve(std::min<std::size_t>(inputSize, kMaxBlockSymbols + segmentSymbols_));
+    }
 
     void Add(Token token) override {
         tokens_.push_back(token);
@@ -29,21 +34,30 @@
     }
 
   private:
+    // Makes the current segment the open block; `bits` is its estimate if there is one already.
+    void StartBlock(std::optional<std::uint64_t> bits) {
+        block_ = segment_;
+        blockBits_ = bits;
+    }
+
+    // The estimates are the costly part, so they are made only where two outcomes are compared.
     void EndSegment() {
-        const std::uint64_t segmentBits = EstimateBlockBits(segment_);
         if (segmentStart_ == 0) {
-            block_ = segment_;
-            blockBits_ = segmentBits;
+            StartBlock(std::nullopt);
+        } else if (tokens_.size() > kMaxBlockSymbols) {
+            // The segment does not fit into the open block: there is nothing to weigh.
+            WriteTokens(segmentStart_);
+            StartBlock(std::nullopt);
         } else {
-            SymbolStatistics joined = block_;
-            joined.Add(segment_);
-            const std::uint64_t joinedBits = EstimateBlockBits(joined);
-            if (tokens_.size() > kMaxBlockSymbols || blockBits_ + segmentBits < joinedBits) {
+            if (!blockBits_) blockBits_ = EstimateBlockBits(block_);
+            const std::uint64_t segmentBits = EstimateBlockBits(segment_);
+            // Joined in place: with its bits known, the open block's own counts are done with.
+            block_.Add(segment_);
+            const std::uint64_t joinedBits = EstimateBlockBits(block_);
+            if (*blockBits_ + segmentBits < joinedBits) {
                 WriteTokens(segmentStart_);
-                block_ = segment_;
-                blockBits_ = segmentBits;
+                StartBlock(segmentBits);
             } else {
-                block_ = joined;
                 blockBits_ = joinedBits;
             }
         }
@@ -62,7 +76,8 @@
     std::vector<Token> tokens_;  // the open block's tokens, then the current segment's
     std::size_t segmentStart_ = 0;
     SymbolStatistics block_;
-    std::uint64_t blockBits_ = 0;  // EstimateBlockBits(block_)
+    // EstimateBlockBits(block_), or empty until a comparison needs it.
+    std::optional<std::uint64_t> blockBits_;
     SymbolStatistics segment_;
 };
 
@@ -73,7 +88,8 @@
     std::vector<std::uint8_t>& out = stream.bytes;
     out.reserve(input.size() / 2 + 64);
     BitWriter bits(out);
-    BlockSplitter blocks(bits, std::min(settings.segmentSymbols, kMaxBlockSymbols / 2));
+    BlockSplitter blocks(bits, std::min(settings.segmentSymbols, kMaxBlockSymbols / 2),
+                         input.size());
     ParseTokens(input, settings.matcher, blocks);
     blocks.Finish();
     stream.bits = bits.BitCount();
